The draw manager bitmap tests are fragile around the bitmaps they receive. A failed ASSERT returns before the bitmap is deleted, and one copy is read without a null check, so a failing factory could crash the test program instead of failing a check. The copy test also compares just the bottom row of its 2 x 2 image, and the shadow test looks at one corner. Please have returned bitmaps released however a test ends, the 32-bit copies compared in full with failures naming the position, and all four shadow corners checked. The pointer from the 24-bit factory needs its own check too.

The factories in these tests hand back a raw HBITMAP, and each test pairs it with a DeleteObject at the end of its block. That works only while nothing fails. ASSERT_NE and ASSERT_EQ return from the test function, so an ASSERT that stands between creation and deletion skips the deletion. In the copy test the ASSERT_EQ on bmBitsPixel has exactly that position: if the depth is wrong, the bitmap leaks. The shadow test has no such leak today, because its one ASSERT after creation is the null check, but any stricter ASSERT I put there would introduce one.

The opposite mistake is in the same test. The copy made without a transparent colour, and the one made from the 32-bit source, are read directly through DescribeBitmap(copy).bmBits with index 0. DescribeBitmap starts from a zeroed structure, so for a null handle bmBits is null and the expression dereferences a null pointer. A factory that returns null there takes down the whole test program instead of producing one failed check, and the tests after it do not run.

The third weakness is coverage. The 24-bit source is 2 x 2, but only pixels[0] and pixels[1] of the keyed copy are compared, and the file's own opening comment says that raw arrays start with the bottom row. The top row of the copy is therefore not examined at all. For the unkeyed copy, the bottom-left pixel is the only one compared.

That matters because a 24-bit row is padded. Two pixels take 6 bytes and the row occupies 8, so the bottom row starts at byte 0 and the top row at byte 8. Code that steps 6 bytes per row reads the bottom row correctly and goes wrong only in the top one. Suppose the copy did that with the pixel Argb(0, 40, 50, 60) at the top left: it would take bytes 6, 7 and 8, which are 0, 0 and 60, and produce Argb(255, 60, 0, 0). The present checks still see 0 and Argb(255, 10, 20, 30) in the bottom row and pass. A comparison of all four pixels fails at 0,0, where it expects Argb(255, 40, 50, 60).

I add that top-left pixel to the source on purpose. With only the bottom-right pixel differing from magenta, the top row would be uniform and would say little about where its pixels came from. With two different colours on the diagonal, a mirrored or upside-down copy cannot match, and the keyed result has both a cleared and an opaque pixel in each row. The expected values follow from the rule in the comment above the call: the given colour becomes 0 in all four channels, and the others get alpha 255.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HBITMAP, under the alias ReturnedBitmap. The destructor runs on every way out of the test, including the early return of an ASSERT, and unique_ptr does not call the deleter for null. Assigning the next bitmap with reset deletes the previous one, which fits tests that reuse one variable for several factory calls. A handwritten owner class would need its own destructor and deleted copy operations to reach the same point. TestDib already owns a bitmap, but it creates its own section and has no way to adopt a foreign handle.

Softening each ASSERT into an EXPECT so that the DeleteObject is always reached is another option, but a bad one. Later lines do depend on the earlier checks, so going on after a null handle or a wrong depth just trades the leak for an invalid read. Releasing through the scope lets me keep the hard stops and even add some.

The pixel comparison goes into one helper, ExpectPixels, which takes the expected rows from the top down. It checks for null, then depth, width and height, and only then reads. StripPixel from TestDib.h already does the conversion from a top-based y to a bottom-up 32-bit section, so I use it rather than repeat the index arithmetic. Because the rows are written as the picture looks, the remarks about which index is bottom-left or bottom-right are no longer needed.

An ASSERT inside a helper returns only from that helper. Here this is acceptable: the calling test carries on with the next copy, which is a separate factory call with its own null check, so nothing reads through a bad handle. The helper does have a cost in reporting, since a failure points at a line inside it and three calls share that line. A short label passed to SCOPED_TRACE tells them apart, and the failing position is streamed as x,y.

In the factory test, the pointer check after CreateBitmap32 has no counterpart after CreateBitmap24. Simply repeating EXPECT_NE there would prove nothing, because bits still holds the address from the first call. I set it to null before the 24-bit call, so that a non-null value afterwards can only come from that call. The depth, the height of 3 for the negative input and the 12-byte row stay checked as they are.

The shadow test checks the size with EXPECT and then uses fixed positions computed for seven columns. If the factory returned a 5 x 5 bitmap, it would hold 25 pixels, and index 3 * 7 + 6, which is 27, lies beyond them. The size checks therefore become ASSERTs, which is safe now that the owner releases the bitmap. The comment there speaks of the corners in the plural while only pixels[0] is compared; in a 7 x 7 array the corners are at 0, 6, 42 and 48, and I compare all of them with 0.

I do not extend the rim check in the same way. It reads the last pixel of the middle row and asks only for a value strictly between 0 and 255. The other three rim points probably behave alike, but that depends on how PrepareShadowBitmap measures distance, which I would have to check first. The corners rest on firmer ground, since the test already says that they lie outside the circle.

The 32-bit source stays a single pixel, Argb(77, 70, 60, 50), with the matching key colour. Its purpose is to show that the key is ignored when the source brings its own alpha, and the existing comment explains that well. Going through ExpectPixels gives it the null check that it lacks and also pins the size of the copy to 1 x 1. The expected value does not change.

Every check that exists today survives, either as it stands or as part of a stricter one, and no expectation is relaxed. What the tests should pin down afterwards is clear: both 24-bit copies match in all four positions, the four corners of the shadow are empty, and the 24-bit factory sets its output pointer. The opening comment says that each test deletes what it receives, so it has to describe the new ownership instead. The only new includes are the standard headers memory and vector.

@@ -1,9 +1,9 @@
 /*
  * These tests check the bitmap helpers of the draw manager by reading pixels straight from DIB
- * memory. Bitmaps returned by the factories belong to the caller, so each test deletes what it
- * receives. Raw pixel arrays start with the bottom row, while TestDib coordinates count y from the
- * top. The remaining tests cover the rectangle helpers that edit alpha and colour in place, and
- * the dash pattern lookup.
+ * memory. Bitmaps returned by the factories belong to the caller, so each test keeps what it
+ * receives in a ReturnedBitmap, which deletes it. Raw pixel arrays start with the bottom row, while
+ * TestDib and ExpectPixels count y from the top. The remaining tests cover the rectangle helpers
+ * that edit alpha and colour in place, and the dash pattern lookup.
  */
 #include "tests/uilib/drawing/TestDib.h"
 
@@ -11,23 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Deletes a bitmap that a factory returned, also when a failed ASSERT leaves the test early.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ReturnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Expects a 32-bit bitmap of exactly these pixels, given as rows from the top down.
+void ExpectPixels(const char* what, HBITMAP bitmap, const std::vector<std::vector<DWORD>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(bitmap, nullptr);
+    const BITMAP description = DescribeBitmap(bitmap);
+    ASSERT_EQ(description.bmBitsPixel, 32);
+    ASSERT_EQ(description.bmWidth, int(rows.front().size()));
+    ASSERT_EQ(description.bmHeight, int(rows.size()));
+    for (int y = 0; y < description.bmHeight; ++y)
+        for (int x = 0; x < description.bmWidth; ++x)
+            EXPECT_EQ(StripPixel(bitmap, x, y), rows[y][x]) << x << "," << y;
+}
+}  // namespace
+
 TEST(DrawManagerBitmaps, FactoriesMakeSectionsOfTheAskedDepth)
 {
     void* bits = nullptr;
     // A negative height is accepted, and the bitmap reports it as 3.
-    HBITMAP bitmap = CZUVIDrawManager::CreateBitmap32(SIZE{5, -3}, &bits);
-    ASSERT_NE(bitmap, nullptr);
+    ReturnedBitmap bitmap(CZUVIDrawManager::CreateBitmap32(SIZE{5, -3}, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
     EXPECT_NE(bits, nullptr);
-    EXPECT_EQ(DescribeBitmap(bitmap).bmBitsPixel, 32);
-    EXPECT_EQ(DescribeBitmap(bitmap).bmHeight, 3);
-    DeleteObject(bitmap);
+    EXPECT_EQ(DescribeBitmap(bitmap.get()).bmBitsPixel, 32);
+    EXPECT_EQ(DescribeBitmap(bitmap.get()).bmHeight, 3);
 
-    bitmap = CZUVIDrawManager::CreateBitmap24(SIZE{3, 2}, &bits);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(DescribeBitmap(bitmap).bmBitsPixel, 24);
+    // Cleared so that the pointer checked next can only come from the 24-bit call.
+    bits = nullptr;
+    bitmap.reset(CZUVIDrawManager::CreateBitmap24(SIZE{3, 2}, &bits));
+    ASSERT_NE(bitmap.get(), nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(DescribeBitmap(bitmap.get()).bmBitsPixel, 24);
     // Three pixels of 3 bytes make 9, padded to the DIB row multiple of 4.
-    EXPECT_EQ(DescribeBitmap(bitmap).bmWidthBytes, 12);
-    DeleteObject(bitmap);
+    EXPECT_EQ(DescribeBitmap(bitmap.get()).bmWidthBytes, 12);
 
     // Cleared first so that the check below shows that the refused calls left the pointer alone.
     bits = nullptr;
@@ -40,29 +69,23 @@
 {
     TestDib rgb(2, 2, 24);
     rgb.Fill(Argb(0, 255, 0, 255));
+    rgb.SetPixel(0, 0, Argb(0, 40, 50, 60));
     rgb.SetPixel(1, 1, Argb(0, 10, 20, 30));
     // A 24-bit source has no alpha to copy: pixels of the given colour become 0 in all four
     // channels, and the others get alpha 255.
-    HBITMAP copy = CZUVIDrawManager::CreateBitmap32FromBitmap(rgb.Handle(), RGB(255, 0, 255));
-    ASSERT_NE(copy, nullptr);
-    BITMAP description = DescribeBitmap(copy);
-    ASSERT_EQ(description.bmBitsPixel, 32);
-    const auto* pixels = static_cast<const DWORD*>(description.bmBits);
-    EXPECT_EQ(pixels[0], 0u);                     // bottom-left: transparent colour cleared
-    EXPECT_EQ(pixels[1], Argb(255, 10, 20, 30));  // bottom-right (y = 1 from the top)
-    DeleteObject(copy);
+    ReturnedBitmap copy(CZUVIDrawManager::CreateBitmap32FromBitmap(rgb.Handle(), RGB(255, 0, 255)));
+    ExpectPixels("keyed", copy.get(), {{Argb(255, 40, 50, 60), 0u}, {0u, Argb(255, 10, 20, 30)}});
 
-    copy = CZUVIDrawManager::CreateBitmap32FromBitmap(rgb.Handle());
-    EXPECT_EQ(static_cast<const DWORD*>(DescribeBitmap(copy).bmBits)[0], Argb(255, 255, 0, 255));
-    DeleteObject(copy);
+    const DWORD magenta = Argb(255, 255, 0, 255);
+    copy.reset(CZUVIDrawManager::CreateBitmap32FromBitmap(rgb.Handle()));
+    ExpectPixels("unkeyed", copy.get(), {{Argb(255, 40, 50, 60), magenta}, {magenta, Argb(255, 10, 20, 30)}});
 
     TestDib argb(1, 1);
     argb.SetPixel(0, 0, Argb(77, 70, 60, 50));
     // The key colour matches this pixel on purpose. A 32-bit source brings its own alpha, so the
     // colour is not applied and the pixel survives unchanged.
-    copy = CZUVIDrawManager::CreateBitmap32FromBitmap(argb.Handle(), RGB(70, 60, 50));
-    EXPECT_EQ(static_cast<const DWORD*>(DescribeBitmap(copy).bmBits)[0], Argb(77, 70, 60, 50));  // alpha kept
-    DeleteObject(copy);
+    copy.reset(CZUVIDrawManager::CreateBitmap32FromBitmap(argb.Handle(), RGB(70, 60, 50)));
+    ExpectPixels("32-bit source", copy.get(), {{Argb(77, 70, 60, 50)}});  // alpha kept
     EXPECT_EQ(CZUVIDrawManager::CreateBitmap32FromBitmap(nullptr), nullptr);
 }
 
@@ -91,22 +114,24 @@
 TEST(DrawManagerBitmaps, ShadowSpotIsARoundGlow)
 {
     EXPECT_EQ(CZUVIDrawManager::PrepareShadowBitmap(0, kNoColor, 0, 100, 1, 1), nullptr);
-    HBITMAP spot = CZUVIDrawManager::PrepareShadowBitmap(1, RGB(0, 0, 0), 0, 100, 1, 1);
-    ASSERT_NE(spot, nullptr);
-    BITMAP description = DescribeBitmap(spot);
-    EXPECT_EQ(description.bmWidth, 7);
-    EXPECT_EQ(description.bmHeight, 7);
+    const ReturnedBitmap spot(CZUVIDrawManager::PrepareShadowBitmap(1, RGB(0, 0, 0), 0, 100, 1, 1));
+    ASSERT_NE(spot.get(), nullptr);
+    const BITMAP description = DescribeBitmap(spot.get());
+    // The indexes below are right only for this size.
+    ASSERT_EQ(description.bmWidth, 7);
+    ASSERT_EQ(description.bmHeight, 7);
     const auto* pixels = static_cast<const DWORD*>(description.bmBits);
     // Row 3, column 3 is the middle of the 7 x 7 spot, so the index is the same whichever row is
     // stored first.
     EXPECT_EQ(pixels[3 * 7 + 3], 0xFF000000u);  // the centre is fully opaque black
-    EXPECT_EQ(pixels[0], 0u);                   // the corners lie outside the circle
+    // The four corners lie outside the circle.
+    for (int corner : {0, 6, 6 * 7, 6 * 7 + 6})
+        EXPECT_EQ(pixels[corner], 0u) << corner;
     // The last pixel of the middle row lies on the rim, where the glow must have faded but not
     // vanished.
     const DWORD edge = pixels[3 * 7 + 6] >> 24;
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
-    DeleteObject(spot);
 }
 
 TEST(DrawManagerBitmaps, DashPatterns)
